A `p_history` request can only choose a page number. Pages always hold ten finished orders, so a test or demo needs more than ten of them before a second page has anything on it, and there is no way to ask for just reservations or just certain days. Let the request optionally give `pagesize`, `order_type` (0 real-time, 1 reservation), and `date_from` and `date_to` (inclusive days, `yyyy-MM-dd`). When any of these is given, report the number of matching finished orders as `cnt_found`. Refuse unreadable values as bad parameters. Requests without them must get today's reply.

Today the history operation reads one paging parameter, `pagenum`, and refuses it when it is not a number or is below 0. It then walks the passenger's orders, counts the finished ones in `finished`, and puts an order on the page when `finished / kHistoryPage == *page`. Since `kHistoryPage` is the constant 10, the caller has no say in how many orders make a page. Nothing in that loop looks at the kind of a finished order or at its date either.

That is awkward for a development server, whose main job is to let client behaviour be exercised cheaply. To see a second page with anything on it, someone has to create and finish at least eleven orders. To look at one reservation among many rides, they have to page through everything and filter on their side.

Take a passenger with three finished orders and a request with `pagenum` 1 and `pagesize` 2. Under the present lines `pagesize` is ignored, the indexes 0, 1 and 2 all divide by 10 to 0, and `order_done` comes back empty. Under the new lines the index 2 divided by 2 gives 1, so the oldest of the three orders is on that page, and `cnt_found` is 3.

I gather the request into a small struct, `HistoryPart`, filled by `historyPart`. The alternative is to read four more parameters inside the lambda, but each has its own validity rule, and the loop needs the same test in two places: for waiting reservations and for finished orders. A `holds` member keeps that test in one spot, and the reader returns nothing for any faulty value, so the operation keeps a single refusal with the existing `kBadRequest` code and its text.

A page size below 1 has to be refused, because 0 would be a division by zero in the page test. I set no upper limit. The world keeps at most 5000 orders, so a huge `pagesize` simply returns everything that matches, which is sometimes exactly what a test wants. For `order_type` I accept only 0 and 1, the values that the history already uses in the `type` of a finished order. I check for the parameter's presence first instead of giving `intParam` a fallback such as -1, since a request that literally sends -1 would then pass as if it had asked for both kinds.

For the days I compare text. An order's `time` is documented as `yyyy-MM-dd HH:mm:ss`, holding the moment of ordering or, for a reservation, the departure. Its first ten characters therefore sort in calendar order, and no time zone conversion is involved. That only works if the bounds are written the same way, and `readDate` is too lenient to guarantee it: it works through `sscanf`, which skips blanks before a number, and it only requires that ten characters are consumed, so trailing text goes unnoticed. So `dayParam` checks the length, reads the numbers, asks `year_month_day` whether the day exists, and writes it out again with leading zeros. A value like 2024-02-30 is refused instead of being silently compared.

Writing out a day is something `departure` already does as the first half of its own `snprintf`. I would rather not have two copies of that format, so `dayText` takes it over and `departure` appends the clock part to it. The result is the same: for 8:30:00 on 1 May 2024 both forms give 2024-05-01 08:30:00, with the same padding of every field.

With orders at 2024-05-01, 2024-05-02 and 2024-05-03, all finished, a request with both `date_from` and `date_to` set to 2024-05-02 returns all three on page 0 today. With the new lines it returns the middle one and `cnt_found` 1. Both ends are included, because a person asking for a single day naturally names it twice. One bound alone leaves the other side open. A span whose first day comes after its last is refused, because an empty list would hide what is almost surely a mistake in the caller.

Waiting reservations still come with page 0 only, but they now have to pass the same test. Someone who asks for real-time orders should not receive reservations, and a day span applies to the departure. The page size does not touch them, since that list has never been paged.

The two existing counts need care. `cnt_order` is the size of all the passenger's orders, and `cnt_badorder` counts missed rides. The client probably shows them as facts about the passenger, so narrowing the list should not change them. For that reason the missed count is taken before the new test in the loop, and `cnt_order` keeps using `mine.size()`. That leaves a caller without a way to know how many pages a narrowed list has, which is why `finished`, now counting only matching orders, goes out as `cnt_found`. I add that field only when one of the four new parameters is present, so a plain request gets exactly the fields that it gets now.

A parameter that is present but empty counts as given and is refused, both for the numbers and for the days. That follows what `intParam` already does with an empty `pagenum`. The token check still comes first, so a request with an unknown token and a bad size is answered with the invalid-token reply. One thing still has to be checked: whether past orders seeded by a scenario always carry a full `time`. An order with an empty one would fall outside any span that has a `date_from`.

Tests should pin down the three-order paging example, both kinds of `order_type` with a waiting reservation present, and a one-day span with orders on the days before and after it. They should also cover refusals for `pagesize` 0, `order_type` 2, 2024-02-30 and a reversed span. Finally, a plain request should carry no `cnt_found`, and the two whole-history counts should be equal with and without narrowing.

@@ -35,6 +35,27 @@
 bool readDate(const std::string& text, int& y, int& m, int& d) {
     int used = 0;
     return std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &y, &m, &d, &used) == 3 && used == 10;
+}
+
+// A day as the orders' times write it: "yyyy-MM-dd".
+std::string dayText(const std::chrono::year_month_day& date) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", int(date.year()), unsigned(date.month()),
+                  unsigned(date.day()));
+    return text;
+}
+
+// The day a parameter names, as dayText writes it: empty when the parameter is absent, nothing
+// when it is no day of the calendar.
+std::optional<std::string> dayParam(const Call& call, const char* key) {
+    const auto text = call.request.param(key);
+    if (!text) return std::string();
+    int y = 0, m = 0, d = 0;
+    if (text->size() != 10 || !readDate(*text, y, m, d)) return std::nullopt;
+    using namespace std::chrono;
+    const year_month_day date{year{y}, month{unsigned(m)}, std::chrono::day{unsigned(d)}};
+    if (!date.ok()) return std::nullopt;
+    return dayText(date);
 }
 
 // "H:mm" or "H:mm:ss", hours 0-23.
@@ -74,9 +95,8 @@
     if (!date.ok()) return std::nullopt;
     const year_month_day when{sys_days{date} + days{ahead > 0 ? ahead : 0}};
     char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d", int(when.year()), unsigned(when.month()),
-                  unsigned(when.day()), h, min, s);
-    return text;
+    std::snprintf(text, sizeof text, " %02d:%02d:%02d", h, min, s);
+    return dayText(when) + text;
 }
 
 // A place as the history lists it: the name, or the address when there is no name.
@@ -147,7 +167,45 @@
     return json;
 }
 
+// Finished orders on a page of the history when the request names no size.
 constexpr int kHistoryPage = 10;
+
+// The part of a passenger's orders that a history request asks for.
+struct HistoryPart {
+    int page = 0;
+    int pageSize = kHistoryPage;
+    std::optional<bool> reservation;  // the one kind wanted; none: both
+    std::string firstDay, lastDay;    // "yyyy-MM-dd", both included; empty: no bound
+    bool chosen = false;              // the request names more than the page
+
+    bool holds(const Order& order) const {
+        if (reservation && order.reservation != *reservation) return false;
+        const std::string day = order.time.substr(0, 10);
+        return (firstDay.empty() || day >= firstDay) && (lastDay.empty() || day <= lastDay);
+    }
+};
+
+// Nothing when a parameter does not read, or when the days are the wrong way round.
+std::optional<HistoryPart> historyPart(const Call& call) {
+    HistoryPart part;
+    const auto page = intParam(call, "pagenum", 0);
+    const auto size = intParam(call, "pagesize", kHistoryPage);
+    if (!page || *page < 0 || !size || *size < 1) return std::nullopt;
+    part.page = *page;
+    part.pageSize = *size;
+    if (call.request.param("order_type")) {
+        const auto type = intParam(call, "order_type");
+        if (!type || (*type != 0 && *type != 1)) return std::nullopt;
+        part.reservation = *type == 1;
+    }
+    const auto first = dayParam(call, "date_from"), last = dayParam(call, "date_to");
+    if (!first || !last || (!last->empty() && *first > *last)) return std::nullopt;
+    part.firstDay = *first;
+    part.lastDay = *last;
+    for (const char* key : {"pagesize", "order_type", "date_from", "date_to"})
+        if (call.request.param(key)) part.chosen = true;
+    return part;
+}
 
 // A ride the passenger gave up after a driver had come out for it: a cancel, or an early end
 // whose reason is the passenger's own. The reasons that put it on the driver or on both
@@ -314,12 +372,14 @@
     }};
 
     // Page n (from 0) of the finished orders, newest first; the reservations still to be
-    // served come with the first page only.
+    // served come with the first page only. "pagesize", "order_type" (0 real-time, 1 reservation),
+    // "date_from" and "date_to" ask for a part of them, and "cnt_found" then counts its finished
+    // orders; "cnt_order" and "cnt_badorder" stay those of the whole history.
     table["p_history"] = {Base::Api, Verb::Get, [](Call& call) {
         const std::string phone = passengerOf(call);
         if (phone.empty()) return invalidToken();
-        const auto page = intParam(call, "pagenum", 0);
-        if (!page || *page < 0) return envelope(err::kBadRequest, "参数错误");
+        const auto part = historyPart(call);
+        if (!part) return envelope(err::kBadRequest, "参数错误");
         call.world.expireOrders();
         std::vector<const Order*> mine;
         for (const auto& [oid, order] : call.world.orders)
@@ -331,11 +391,13 @@
         int finished = 0, missed = 0;
         for (const Order* order : mine) {
             if (order->active()) {
-                if (*page == 0 && order->reservation) waiting.push_back(waitingOrder(call.world, *order));
+                if (part->page == 0 && order->reservation && part->holds(*order))
+                    waiting.push_back(waitingOrder(call.world, *order));
                 continue;
             }
             if (passengerMissed(*order)) ++missed;
-            if (finished / kHistoryPage == *page) done.push_back(doneOrder(call.world, *order));
+            if (!part->holds(*order)) continue;
+            if (finished / part->pageSize == part->page) done.push_back(doneOrder(call.world, *order));
             ++finished;
         }
         nlohmann::json reply = envelope();
@@ -343,6 +405,7 @@
         reply["order_done"] = done;
         reply["cnt_order"] = static_cast<int>(mine.size());
         reply["cnt_badorder"] = missed;
+        if (part->chosen) reply["cnt_found"] = finished;
         return reply;
     }};
 }
